When the network comes back, the ad service can request the same ad twice. This happens when a retry from an earlier failed load is still waiting, and when an interstitial or rewarded ad is on screen. A retry should lapse once its format has been requested again, and an ad on screen should not count as missing. Duplicate requests distort load analytics and retry delays.

RetryLater waits for the given seconds and then calls RequestInterstitialAD or RequestRewardedAD unconditionally. It does not notice that RequestMissingAds may have requested the same format during the wait. RequestMissingAds, for its part, skips a format only when its ad is ready or loading. An ad on screen is probably neither, so it looks missing, and the close of that ad then requests the next one a second time.

Take an interstitial requested at real time 100 that fails at 101, with RetryLater(true, 2) waiting until about 103, assuming game time runs at normal speed. The network returns at 101.5 and a new request goes out. Today the old retry still fires at 103 and asks again, whether the second load is running, finished or failed. If it is running, the load timer restarts, so an answer at 104 is reported as taking 1 second instead of 2.5. If it has failed, the old retry cuts short the longer delay that the second failure has earned, and two retry chains run side by side. With the new check, the stored start time is 101.5 rather than the remembered 100, so the old retry ends without a request.

I compare start times rather than repeating the ready and loading checks after the wait. Those checks would miss the case where the second load has already failed: the ad is then neither ready nor loading, yet a newer retry owns the format. The retry attempt counter is another candidate, but it goes back to zero on success and can reach the same number again. The request methods should stamp the start time only when they really ask the SDK, so a request refused while offline would leave the pending retry valid. If two requests ever share the same time value, the retry simply fires as it does today.

For the second case, a show is on screen while active is set and neither hidden nor failed is. With active true and both others false, RequestMissingAds asks for another ad today and will leave that format alone afterwards. Once hidden or failed is true, a returning network still requests a missing ad, which matters when the close happened offline. The cost is that a show whose close event never arrives no longer gets a new ad from a returning network. I accept that, because the SDK is expected to end each show with a close or a failed display.

Tests should fail a load, trigger OnNetworkStateValid before the delay ends, and count one load request after the original delay has passed, both when the second load succeeds and when it fails. An undisturbed retry must still fire. Another test should bring the network back during a show of each format and expect one request, made after the close. The start time is read before co_await, so it matters that StartCoroutine runs the routine to its first wait promptly; it probably does so at once, but I want to confirm that.

@@ -217,9 +217,17 @@
 }
 
 // Waits, then goes through the normal request method, so the SDK and network checks are made when
-// the delay ends and not when the retry was planned.
+// the delay ends and not when the retry was planned. A retry lapses when its format has been
+// requested again in the meantime.
 engine::Routine ADService::RetryLater(bool interstitial, float seconds) {
+    // Each request that reaches the SDK stores its start time, so a changed value after the wait
+    // means a newer request. That one either brings the ad or plans a retry of its own.
+    const float& startTime = interstitial ? _loadInterstitialStartTime : _loadRewardStartTime;
+    const float failedStartTime = startTime;
     co_await engine::Seconds{seconds};
+    if (startTime != failedStartTime) {
+        co_return;
+    }
     if (interstitial)
         RequestInterstitialAD();
     else
@@ -540,11 +548,16 @@
     // gone.
     if (ADService::InstanceExists()) {
         ADService* self = ADService::Instance();
+        // An ad on screen is not missing: its close or its failed display requests the next one.
+        const auto onScreen = [](const Show& show) {
+            return show.active && !show.hidden && !show.failed;
+        };
         // The request methods do not check for a load in progress, so it is done here. Otherwise a
         // returning network would restart the load timer and ask the SDK twice for one ad.
-        if (!self->IsInterstitialADReady() && !self->interstitialLoading_)
+        if (!self->IsInterstitialADReady() && !self->interstitialLoading_ &&
+            !onScreen(self->interstitialShow_))
             self->RequestInterstitialAD();
-        if (!self->IsRewardedADReady() && !self->rewardLoading_)
+        if (!self->IsRewardedADReady() && !self->rewardLoading_ && !onScreen(self->rewardShow_))
             self->RequestRewardedAD();
     }
     // The co_await makes this function a coroutine, which its Routine return type relies on; no
